The tests of the printed column let wrong line breaks and wrong placement pass. Wrapped text is compared with its source only after blanks are stripped from both, so a blank lost inside a line, or a word cut in two although it fits the column, goes unnoticed. The lines of a wide figure only have to join up again, and drawn lines only have to lie inside the column. We want the tests to pin where texts and figures may be broken, where left, right and centred lines stand, and what pointsToFit and textOnBaseline promise, because these rules decide whether a printed page reads correctly.

The table-driven test for brokenLines ends each case with one comparison: the lines are joined, blanks are removed from the result, blanks are removed from the source text, and the two must be equal. That proves that no visible character is lost or reordered. It does not prove the stricter promise in the header, that nothing but the blanks at a break is left out.

Take "Banca Popolare dell'Emilia Romagna/05387/12800" in a column as wide as "Banca Popolare". If brokenLines returned a first line "BancaPopolare", both sides of the present comparison would lose their blanks and the case would pass. If it returned "Banca Popo" and then "lare dell'", the case would pass as well, although "Popolare" fits the column on its own. Both results would be plainly wrong on paper.

The cause is that joining the lines throws away the position of each break, and position is what the rule is about. So the check has to walk along the source text line by line. At each line it skips the blanks that separate it from the previous one, requires the next characters of the source to be exactly the line, and then moves past them. At the end it must have reached the end of the text.

With that walk, "BancaPopolare" fails at once, because the first 13 characters of the source are "Banca Popolar". The "Popo" and "lare" pair still matches character by character, so it needs a second condition. When no blank was skipped between two lines, the character before the break must be one of the marks @ . / , or a blank, or the character after it must be a dash. Between "Popo" and "lare" none of these holds, so the check fails.

I accept a blank before the break as well as a skipped one. The header says that blanks at a break are left out, but the point of this condition is where the break falls, and a break beside a blank is never inside a word. The width check above it stays as it is, so a kept blank would still have to fit in the column.

The second condition cannot apply to every case. The long run of digits "43741581411437415814114374158141143741581411", in a column as wide as "4374158", has no mark at all and must be broken inside the word. The table therefore needs a way to say so, and a flag that is false unless a case sets it keeps the other rows as they are. I also add a list separated by commas with no blanks, and "Spett. Elettrotermoidraulica", where an ordinary word comes before one that is too wide.

I prefer this to writing out the expected lines for every case. Exact lists would depend on how the installed font measures letters and on how full brokenLines makes each line, and the header does not promise the latter. The header does promise legal break places and maximum width, so those are what the tests should pin. The explicit lists that the table can carry are still compared.

The test that draws a long name in a text column has the same blind spot, since it concatenates the drawn texts into one string and strips the blanks. If the drawn texts are kept as a list, they can be compared with what lines() returns and then followed along the source with the same walk. That also ties drawing to line breaking, so the two cannot drift apart unnoticed.

For figures, the lines of assurdo only have to join back to the figure. "4.500.000.000.000.000,00" cut in the middle of a group of zeros would satisfy that and print two lines that look like different numbers. The header says that a figure breaks after its group separators and never between its whole part and its decimals. Requiring every line but the last to end with a full stop covers both, because all the separators in such a figure come before the comma.

I want that rule exercised on brokenLines directly too, with its figure argument set. Two widths matter: that of "-123.456,78", where several groups fit on a line, and that of "000,00", which leaves room for just one group with its decimals. At the narrow width "123.456,78" has to give two lines, the first ending with a full stop, and a break after the comma would now be caught. A figure that fits must come back as a single line, and a negative one checks that its sign is not set apart by a break of its own.

Placement is checked loosely as well. In the figure test a line has to start at or after 10 and end at or before stanza + 10, which a left-aligned figure would also satisfy. As right() promises alignment at the inset, the right end should equal stanza + 10. The column built just after that loop starts at x = 0, so a left edge forgotten in the arithmetic could not show there.

A new test therefore uses a column that starts at 700 with an inset of 25, and draws the same long text with left, right and centred. I express the three alignments as the share of spare room standing before each line: none, half or all. Left and right must be exact. For the centre I allow a difference of two in the doubled value, which is one pixel, because integer halving may round either way. The same test requires the first line to stand on the baseline of the 9 point row, each further line to lie below the previous one, and the last to end within the row's height plus extraHeight. Without that last condition a following row could be printed over the text.

The free functions pointsToFit and textOnBaseline carry the same promises for a single text. For sizes 5 to 9 I measure "Totale documento" in bold at that size and give pointsToFit exactly that width: with a width measured at 6 points it must answer 6, and with one pixel less it must answer 5. Twice the width measured at 9 points must still answer 9, since the canvas's own size is the upper limit. I do not ask what comes back when even 4 points is too wide, because the header's wording does not settle it clearly enough to pin.

These functions also promise that the canvas keeps its font, and a caller that goes on drawing the row probably depends on it, so the tests compare the whole font afterwards, weight included. Everything expected here follows from the header's description, but the implementation itself still has to be checked by running the suite. If one of the exact positions fails there, I would first look at how the canvas rounds its measures before doubting the rule. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The rule of a printed column for texts too wide for it: broken into lines no wider than the
 // column, at blanks, after the marks of an address or before a dash, inside a word only when the
 // word alone is too wide; nothing but the blanks at a break is left out, and a column of texts
-// takes one size no smaller than 6 points before it breaks any.
+// takes one size no smaller than 6 points before it breaks any. Drawn, each line stands at its
+// column's inset or centre, the first on the baseline of the row.
 
 #include "platform/FittedColumn.h"
 #include "platform/RecordingCanvas.h"
@@ -11,6 +12,40 @@
 #include <gtest/gtest.h>
 
 using namespace plat;
+
+namespace {
+
+// `righe` follow `testo` from its first character to its last: each line is there as it stands in
+// the text, its inner blanks too, and nothing but blanks lies between one line and the next. With
+// `traParole` every break is at a blank, after a mark or before a dash, never inside a word.
+void expectLinesFollow(const QString &testo, const QStringList &righe, bool traParole)
+{
+    qsizetype qui = 0;
+    for (const QString &r : righe) {
+        const qsizetype taglio = qui;
+        while (qui < testo.size() && testo.at(qui) == QLatin1Char(' '))
+            ++qui;
+        ASSERT_EQ(testo.mid(qui, r.size()).toStdString(), r.toStdString());
+        if (traParole && taglio > 0 && qui == taglio) {
+            EXPECT_TRUE(QStringLiteral(" @./,").contains(testo.at(taglio - 1))
+                        || testo.mid(taglio).startsWith(QLatin1Char('-')))
+                << "broken inside a word before " << r.toStdString();
+        }
+        qui += r.size();
+    }
+    EXPECT_EQ(qui, testo.size());
+}
+
+// The lines of a figure: joined they are the figure, and each but the last ends with a group
+// separator, so the decimals stay with the digits before them.
+void expectFigureLines(const QString &cifra, const QStringList &righe)
+{
+    EXPECT_EQ(righe.join(QString()).toStdString(), cifra.toStdString());
+    for (qsizetype i = 0; i + 1 < righe.size(); ++i)
+        EXPECT_TRUE(righe[i].endsWith(QLatin1Char('.'))) << righe[i].toStdString();
+}
+
+} // namespace
 
 TEST(FittedColumn, ATextTooWideIsBrokenWholeIntoLinesOfTheColumn)
 {
@@ -20,7 +55,8 @@
     const struct {
         const char *testo;
         int larghezza;
-        QStringList righe; // empty: only that they join to the text
+        QStringList righe;   // empty: only that they follow the text
+        bool dentro = false; // a word alone is wider than the column: broken inside it
     } casi[] = {
         {"Rossi Mario", 10000, {QStringLiteral("Rossi Mario")}},
         {"amministrazione.22@ferramenta-esposito.it",
@@ -30,9 +66,11 @@
         {"Azienda Agricola dal nome lunghissimo che non entra",
          c.textWidth(QStringLiteral("Azienda Agricola dal")),
          {}},
-        {"43741581411437415814114374158141143741581411", c.textWidth(QStringLiteral("4374158")), {}},
+        {"43741581411437415814114374158141143741581411", c.textWidth(QStringLiteral("4374158")), {}, true},
         {"Banca Popolare dell'Emilia Romagna/05387/12800", c.textWidth(QStringLiteral("Banca Popolare")), {}},
         {"- - -", c.textWidth(QStringLiteral("-")), {}},
+        {"Chiodi,viti,dadi,rondelle,bulloni", c.textWidth(QStringLiteral("Chiodi,viti,")), {}},
+        {"Spett. Elettrotermoidraulica", c.textWidth(QStringLiteral("Spett. Elettro")), {}, true},
     };
     for (const auto &k : casi) {
         SCOPED_TRACE(k.testo);
@@ -50,7 +88,7 @@
             }
             EXPECT_LE(c.textWidth(r), k.larghezza) << r.toStdString();
         }
-        EXPECT_EQ(righe.join(QString()).remove(QLatin1Char(' ')), QString(testo).remove(QLatin1Char(' ')));
+        expectLinesFollow(testo, righe, !k.dentro);
     }
 }
 
@@ -76,7 +114,7 @@
     // Drawn: every line at 6 points, inside the column, one under the other from the row's line.
     nomi.left(c, 100, lungo);
     nomi.left(c, 300, corto);
-    QString letto;
+    QStringList lette;
     int sotto = 0;
     for (const RecordedText &t : c.pages()[0].texts) {
         EXPECT_EQ(t.font.size, 6);
@@ -85,15 +123,16 @@
         if (t.text != corto) {
             EXPECT_GE(t.y, sotto);
             sotto = t.y + t.height;
-            letto += t.text;
-        }
-    }
-    EXPECT_EQ(letto.remove(QLatin1Char(' ')), QString(lungo).remove(QLatin1Char(' ')));
+            lette += t.text;
+        }
+    }
+    EXPECT_EQ(lette, nomi.lines(c, lungo));
+    expectLinesFollow(lungo, lette, true);
 }
 
 // A figure column takes one smaller size, never below 6 points, for the figures that fit at one;
 // a figure that would need less leaves the column's size alone and takes further lines at it,
-// broken after its group separators, each line whole inside the column.
+// broken after its group separators, each line whole inside the column, against its right inset.
 TEST(FittedColumn, AFigureThatWouldNeedLessThanSixPointsTakesLinesAndLeavesTheColumnAlone)
 {
     RecordingCanvas c;
@@ -111,18 +150,115 @@
     EXPECT_EQ(cifre.lines(c, largo), QStringList{largo});
     const QStringList righe = cifre.lines(c, assurdo);
     EXPECT_GE(righe.size(), 2);
-    EXPECT_EQ(righe.join(QString()), assurdo);
+    expectFigureLines(assurdo, righe);
     EXPECT_GT(cifre.extraHeight(c, assurdo), 0);
     cifre.right(c, 0, assurdo);
     for (const RecordedText &t : c.pages()[0].texts) {
         EXPECT_EQ(t.font.size, 8) << t.text.toStdString();
         EXPECT_GE(t.x, 10) << t.text.toStdString();
-        EXPECT_LE(t.x + t.width, stanza + 10) << t.text.toStdString();
+        EXPECT_EQ(t.x + t.width, stanza + 10) << t.text.toStdString();
     }
     // Alone, the absurd figure keeps the row's size.
     FittedColumn sola(0, stanza + 20);
     sola.fit(c, assurdo);
     EXPECT_EQ(sola.points(c), 9);
+}
+
+// A figure is broken after its group separators alone, also where a line has room for just one
+// group and the decimals; one that fits is a single line.
+TEST(FittedColumn, AFigureIsBrokenAfterItsGroupSeparatorsAlone)
+{
+    RecordingCanvas c;
+    c.setFont(CanvasFont{QStringLiteral("Arial"), 8, false, false, false, Qt::black});
+    for (const int larghezza :
+         {c.textWidth(QStringLiteral("-123.456,78")), c.textWidth(QStringLiteral("000,00"))}) {
+        for (const char *k :
+             {"45,00", "123.456,78", "-4.500.000.000.000.000,00", "1.234.567.890.123,45"}) {
+            SCOPED_TRACE(k);
+            const QString cifra = QString::fromLatin1(k);
+            const QStringList righe = brokenLines(c, cifra, larghezza, true);
+            expectFigureLines(cifra, righe);
+            EXPECT_EQ(righe.size() == 1, c.textWidth(cifra) <= larghezza);
+            for (const QString &r : righe)
+                EXPECT_LE(c.textWidth(r), larghezza) << r.toStdString();
+        }
+    }
+}
+
+// In a column away from the page's edge, with an inset of its own: every line at the left inset,
+// at the right one or centred, the first on the row's baseline, the others under it, the last
+// within the height the row is given.
+TEST(FittedColumn, EveryLineStandsWhereItsColumnPutsIt)
+{
+    const int sinistra = 700, margine = 25, y = 400;
+    const QString lungo = QStringLiteral("Viti, dadi e rondelle per la ferramenta di tutti i giorni");
+    const struct {
+        const char *nome;
+        void (FittedColumn::*scrive)(Canvas &, int, const QString &) const;
+        int meta; // halves of a line's spare room that stand before it
+    } modi[] = {
+        {"left", &FittedColumn::left, 0},
+        {"centred", &FittedColumn::centred, 1},
+        {"right", &FittedColumn::right, 2},
+    };
+    for (const auto &m : modi) {
+        SCOPED_TRACE(m.nome);
+        RecordingCanvas c;
+        c.setFont(CanvasFont{QStringLiteral("Arial"), 6, false, false, false, Qt::black});
+        const int stanza = c.textWidth(QStringLiteral("Viti, dadi e rondelle"));
+        const int ascesa = c.textAscent();
+        c.setFontSize(9);
+        FittedColumn colonna(sinistra, sinistra + stanza + 2 * margine, margine, FittedColumn::Kind::Text);
+        colonna.fit(c, lungo);
+        const QStringList righe = colonna.lines(c, lungo);
+        expectLinesFollow(lungo, righe, true);
+        (colonna.*m.scrive)(c, y, lungo);
+        EXPECT_EQ(c.font().size, 9);
+        const std::vector<RecordedText> &testi = c.pages()[0].texts;
+        ASSERT_GE(righe.size(), 2);
+        ASSERT_EQ(qsizetype(testi.size()), righe.size());
+        EXPECT_EQ(testi[0].y + ascesa, y + c.textAscent());
+        for (size_t i = 0; i < testi.size(); ++i) {
+            const RecordedText &t = testi[i];
+            EXPECT_EQ(t.text, righe[qsizetype(i)]);
+            EXPECT_EQ(t.font.size, 6);
+            const int avanzo = stanza - t.width;
+            EXPECT_GE(avanzo, 0);
+            // Half of an odd room may be rounded either way.
+            EXPECT_NEAR(2 * (t.x - sinistra - margine), m.meta * avanzo, m.meta == 1 ? 2 : 0);
+            if (i > 0) {
+                EXPECT_GE(t.y, testi[i - 1].y + testi[i - 1].height);
+            }
+        }
+        EXPECT_LE(testi.back().y + testi.back().height,
+                  y + c.textHeight(lungo) + colonna.extraHeight(c, lungo));
+    }
+}
+
+// A text alone takes the largest size that fits its room, never above the canvas's, and stands on
+// the baseline of the canvas's type; the canvas keeps its font.
+TEST(FittedColumn, ATextAloneTakesTheLargestSizeThatFitsOnTheRowsBaseline)
+{
+    RecordingCanvas c;
+    const CanvasFont riga{QStringLiteral("Arial"), 9, true, false, false, Qt::black};
+    const QString testo = QStringLiteral("Totale documento");
+    for (int punti = 5; punti <= 9; ++punti) {
+        SCOPED_TRACE(punti);
+        c.setFont(riga);
+        c.setFontSize(punti);
+        const int stanza = c.textWidth(testo), ascesa = c.textAscent();
+        c.setFont(riga);
+        EXPECT_EQ(pointsToFit(c, testo, stanza), punti);
+        EXPECT_EQ(pointsToFit(c, testo, stanza - 1), punti - 1);
+        textOnBaseline(c, 50, 1000, testo, punti);
+        EXPECT_TRUE(c.font() == riga);
+        const RecordedText &t = c.pages()[0].texts.back();
+        EXPECT_EQ(t.font.size, punti);
+        EXPECT_TRUE(t.font.bold);
+        EXPECT_EQ(t.x, 50);
+        EXPECT_EQ(t.y + ascesa, 1000 + c.textAscent());
+    }
+    EXPECT_EQ(pointsToFit(c, testo, 2 * c.textWidth(testo)), 9);
 }
 
 // Many figures, each sized from its characters and only the widest measured whole: the column
